The --simulate option does not accept every product ID in the form the module list uses. The list writes 0x26A as 26A, but parse_simulate_list takes three characters without a prefix only when all three are decimal digits, so `261,26A` is refused as a whole. The message then tells the user to write the IDs as the list does, which is what they did. Three hexadecimal digits, in upper or lower case, should be accepted without a prefix. Every value accepted today must keep its meaning, including a `0X` prefix, and the refusal message should stay as it is.

The parser in parse_simulate_list handles each comma-separated item in one of two branches. The first takes exactly three characters, all of them in "0123456789", and turns each decimal digit into one hexadecimal digit by shifting. The second takes a "0x" or "0X" prefix followed by one to four hexadecimal digits and hands them to stoul. An item that matches neither branch leaves ok false and is refused.

The cause of the problem is the character set in the first branch. The module list writes product IDs as upper-case hexadecimal without a prefix, so 0x261 appears as 261 and 0x26A appears as 26A. The branch covers the first of these but not the second. The module ranges are 0x261 to 0x26F and 0x281 to 0x28F, so the last six IDs of each range contain a letter and cannot be given in the list's form at all. The message makes this worse, because it advises writing the IDs as the list does.

Take `261,26A` under the present lines. The item "261" gives 0x261. The item "26A" has the right length, but 'A' is not a decimal digit, and the second branch does not apply because the item starts with '2'. The result is "--simulate: '26A' is not a product ID; ...", and the comment there says that items accepted before the bad one are dropped too. With the new behaviour the same text gives 0x261 and 0x26A, and `26a` gives 0x26A as well.

The smallest fix is to widen the character set, but the shift arithmetic subtracts '0' from each character and would be wrong for letters, so that branch would need a conversion of its own. The program already has parse_product_id in protocol/product_id.h, which is documented to read three hexadecimal digits in either case, or "0x" with one to four digits, within 1 to 0xFFFF. That is the rule I want here, so I use it instead of keeping a second set of digit checks that can drift away from it. The shared parse_product_list goes further and also refuses an ID that is given twice. The comment here says that duplicates are kept on purpose, so I reuse only the reading of a single ID and leave the loop alone.

One difference needs care. The present second branch accepts an upper-case "0X" prefix, while the shared function is documented with "0x" only. Today `0X261` gives 0x261 and it has to go on doing so. A small helper, parse_simulate_item, therefore rewrites a leading "0X" to "0x" on its own copy of the item before it calls parse_product_id. Because it works on a copy, the error message still quotes exactly what the user typed.

The other limits carry over from the documented range. Zero is refused in both notations, so "000" and "0x0" still fail, and I keep a comment that says so. Four digits without a prefix, such as "1234", are still refused, and so is an empty item after a trailing comma. "609" still means 0x609 and not decimal 609. One consequence is visible to users: any three hexadecimal letters are now an ID, so "abc" gives 0xABC. That ID is outside the module ranges, but "999" is already accepted today as 0x999, so this is no new kind of result.

The helper returns the ID as std::uint16_t, which is the element type of the list, and this moves the narrowing cast next to the call whose documented range makes it safe. The message text needs no change, because its advice becomes correct once 26A is accepted. I include protocol/product_id.h directly, so that the file does not depend on another header bringing it in. The comment on the declaration of parse_simulate_list still speaks of three decimal digits, and it should be brought up to date separately.

A test should pin down that `261,26A` gives 0x261 and 0x26A in that order, and that `26a` gives 0x26A. It should also hold the old forms in place: `0X26A` and `0x26a` both give 0x26A, and `261,261` gives two entries. For refusals, I would check "26G", "000", "0x0", "1234" and "261,", each with the item quoted as it was typed.

@@ -5,12 +5,27 @@
 #include <cstring>
 #include <thread>
 
+#include "protocol/product_id.h"
+
 namespace kestrum {
 namespace {
 // Forwards device calls to a simulated bench, and builds such a bench from a list of product IDs.
 // A failing call leaves its message in this per-thread string, which last_error returns; success
 // does not clear it, so read it only after a failure.
 thread_local std::string t_last_error;
+
+// Reads one item of the --simulate list: three hexadecimal digits as the module list writes them
+// ("261", "26A", either case), or one to four after "0x" or "0X". The digits are hexadecimal in
+// both notations: "261" gives 0x261, which is 609 and not 261. false for anything else.
+bool parse_simulate_item(std::string item, std::uint16_t* product_id) {
+    // parse_product_id documents the lower-case prefix only; --simulate takes "0X" as well.
+    if (item.size() > 2 && item[0] == '0' && item[1] == 'X') item[1] = 'x';
+    ProductId value = 0;
+    if (!parse_product_id(item, &value)) return false;
+    // parse_product_id accepts 1 to 0xFFFF, so the value fits.
+    *product_id = static_cast<std::uint16_t>(value);
+    return true;
+}
 }
 
 // The bench is held by reference and must outlive this object.
@@ -58,21 +73,9 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::uint32_t value = 0;
-        bool ok = false;
-        if (item.size() == 3 && item.find_first_not_of("0123456789") == std::string::npos) {
-            // Each decimal digit becomes one hexadecimal digit: "261" gives 2 << 8 | 6 << 4 | 1 =
-            // 0x261, which is 609 and not 261.
-            value = static_cast<std::uint32_t>((item[0] - '0') << 8 | (item[1] - '0') << 4 | (item[2] - '0'));
-            // One to four digits after "0x", so stoul below can neither throw nor exceed 0xFFFF.
-            ok = true;
-        } else if (item.size() > 2 && item.size() <= 6 && (item[0] == '0') && (item[1] == 'x' || item[1] == 'X') &&
-                   item.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-            value = static_cast<std::uint32_t>(std::stoul(item.substr(2), nullptr, 16));
-            ok = true;
-        }
+        std::uint16_t product_id = 0;
         // Zero is refused in either notation, "000" as well as "0x0".
-        if (!ok || value == 0 || value > 0xFFFF) {
+        if (!parse_simulate_item(item, &product_id)) {
             *error = "--simulate: '" + item +
                      "' is not a product ID; write them as the list does (261,289) or in hexadecimal (0x261)";
             // Items accepted before the bad one are dropped too, so a failed parse leaves an empty
@@ -82,7 +85,7 @@
         }
         // Duplicates are kept: "261,261" gives two entries, and populate_bench then calls
         // add_module twice.
-        product_ids->push_back(static_cast<std::uint16_t>(value));
+        product_ids->push_back(product_id);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
